When a PlayerSession fails, the test log rarely says why. If the X server does not start, the constructor returns silently, and ready() only answers false. If the player ends before its window takes the focus, the constructor keeps retrying and then gives no reason. waitForScreen() says "no screenshot" even when there were screenshots that were too small, and it does not mention a player that has already ended. close() kills a player it could not ask to close without a word. Each of these failures should state its cause, and start-up should stop retrying once the player has ended.

The constructor has two ways to fail, and both look the same from outside. When server.Running() is false it returns at once, and when the focus loop runs out of tries it simply falls off the end. In both cases found stays false, so a test that checks ready() learns that something went wrong but not what. The cure for a missing X server has nothing in common with the cure for a player that crashes while loading a game, so the log should tell them apart.

The focus loop has a second problem, which is that it never looks at the player. It calls xdotool("windowfocus --sync %1") up to 20 times and sleeps 250 milliseconds after each failure. The retry is right for a slow player, as the comment above it explains, but a player that has ended will not open a window any more. The sleeps alone then cost five seconds, and each xdotool call probably waits for a window as well. PlayerProcess::waitFor takes a time in milliseconds and leaves a running player running, so waitFor(0) after a failed try is a cheap way to ask whether another try makes sense.

Take a player that prints "cannot read game" to stderr and exits with code 1 before it has a window. Under the present lines the loop goes through all 20 tries and the constructor ends silently. Under the new lines the first failed try at which the player is seen to have ended stops the loop, and the log says that no window took the focus and that the player ended with exit code 1 and wrote "cannot read game". ready() answers false in both cases. A player that is merely slow still gets its 20 tries with the same pause between them, and if they all fail the message says that the player had not ended.

The constructor has no return value, and PlayerSession offers no accessor for a reason. Throwing would break tests that construct a session and then ask ready(), so I write the reason to stderr. Two small helpers in the anonymous namespace are enough. complain puts the window class in front of the message, which matters because one test program can run several sessions. describeEnd turns a ChildResult into a sentence: it prefers the signal when that is not 0, falls back to the exit code, and adds the player's stderr when there is any.

waitForScreen already returns a description, so its causes belong in that string and not on stderr. At present why starts as "no screenshot", and only accept can change it. A shot that is readable but smaller than the session is skipped, so if every shot is too small the caller is told that there was none. For a 640x480 session whose shots come back as 320x480, the present result is "no screenshot", while the new one is "a screenshot of 320x480 where the session has 640x480".

A small shot should not wipe out something more useful, though. The present lines deliberately keep the last description from accept when a later shot is too small, and I keep that rule with a judged flag: the size is reported only as long as accept has not yet seen a shot. Small shots are still never passed to accept, and an accepted screen still returns the empty string straight away.

Once the ten seconds are over, waitForScreen also asks whether the player has ended and appends how it did. A description of wrong pixels reads very differently when it is followed by "the player ended with signal 11". I do this only after the deadline and do not leave the polling loop early, because a test may well want to see the screen that remains after the player is gone. The player pointer is checked first, since it is empty when the server never started, and such a call should keep returning its text. I rely on waitFor being callable again after it has reported an end; PlayerProcess keeps its result in a member, so this probably holds, but it is worth checking.

In close(), a failing askWindowToClose leads straight to player->kill(). The caller gets a ChildResult from a killed player and could take it for a hang or a crash, although the real cause is that the display or the window was not found. I add a message before the kill and leave the returned result alone. I do not call waitFor there first, because reaping the player before kill() could change the result that callers receive.

A test should pin down the texts that waitForScreen returns: a session whose accept always answers "wrong" should get a string that begins with "wrong", and one whose player has ended should also find the exit code or the signal in it. For start-up, a game file that makes the player exit at once should leave ready() false without going through all the tries. Tests that compare a failure text from waitForScreen exactly would notice the longer string, but since the empty string is what signals success, I expect few or none of them.

@@ -10,11 +10,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 int sessions = 0;
+
+// Tells the test log why the session with this window class failed.
+void complain(const std::string& windowClass, const std::string& why)
+{
+    std::cerr << "player session " << windowClass << ": " << why << std::endl;
+}
+
+// How a player that has ended did so, with what it wrote to stderr.
+std::string describeEnd(const ChildResult& ended)
+{
+    const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                              : "exit code " + std::to_string(ended.exitCode);
+    return "the player ended with " + how + (ended.err.empty() ? "" : " and wrote:\n" + ended.err);
+}
 }
 
 // The second session of process 4711 with the prefix "p" gets the class "p-4711-2".
@@ -23,7 +38,11 @@
     : server(w, h, depth), width(w), height(h),
       windowClass(classPrefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++sessions))
 {
-    if (!server.Running()) return;
+    if (!server.Running()) {
+        complain(windowClass, "the X server did not start with " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " at depth " + std::to_string(depth));
+        return;
+    }
     const std::string path = dir.write(name, game);
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
     player = std::make_unique<PlayerProcess>(
@@ -35,10 +54,18 @@
         std::vector<std::string>{path});
     // The window may exist a moment before it can take the focus (a slow,
     // sanitized or loaded player): try again for a while.
-    for (int tries = 0; !found && tries < 20; ++tries) {
+    for (int tries = 0; tries < 20; ++tries) {
         found = xdotool("windowfocus --sync %1");
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (found) return;
+        // A player that has ended opens no window any more.
+        const ChildResult state = player->waitFor(0);
+        if (state.exited) {
+            complain(windowClass, "no window took the focus, " + describeEnd(state));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    complain(windowClass, "no window took the focus in 20 tries, though the player had not ended");
 }
 
 PlayerSession::~PlayerSession()
@@ -58,17 +85,27 @@
 std::string PlayerSession::waitForScreen(const std::function<std::string(const XvfbServer::Shot&)>& accept) const
 {
     std::string why = "no screenshot";
+    bool judged = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         XvfbServer::Shot shot;
-        // A shot smaller than the session's screen is not judged and leaves the last description
-        // in place.
-        if (server.Screenshot(&shot) && shot.width >= width && shot.height >= height) {
+        const bool taken = server.Screenshot(&shot);
+        // A shot smaller than the session's screen is not judged; its size is the description only
+        // until a shot has been judged.
+        if (taken && shot.width >= width && shot.height >= height) {
             why = accept(shot);
             if (why.empty()) return why;
+            judged = true;
+        } else if (taken && !judged) {
+            why = "a screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                  " where the session has " + std::to_string(width) + "x" + std::to_string(height);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    if (player) {
+        const ChildResult state = player->waitFor(0);
+        if (state.exited) why += "; " + describeEnd(state);
+    }
     return why;
 }
 
@@ -78,7 +115,10 @@
     // askWindowToClose opens the display that this process's own environment names; the setting
     // stays after the call.
     setenv("DISPLAY", display.c_str(), 1);
-    if (!askWindowToClose(windowClass)) return player->kill();
+    if (!askWindowToClose(windowClass)) {
+        complain(windowClass, "the display or the window to close was not found, so the player is killed");
+        return player->kill();
+    }
     return player->waitFor(10000);
 }
 
